Some of the collection page's tests pass even when the page does the wrong thing. The check that a cancelled add reloads nothing runs while there is nothing new to load. Marking a book as wanted is never tried with two available copies and a yes. It is also never tried with an available copy behind one that has to stay. A declined change is not checked for side effects on copies, on the other book or on swiped tiles. A confirmed removal is read only from the page. These tests should fail when such behaviour breaks, without changing the page.

I start from what these tests claim in their comments and ask whether the checks would notice if the claim became false. In four areas they would not. The page itself seems to behave correctly, so the fault lies in the test logic, and the correction belongs there.

The clearest case is the cancelled add. The comment says that an add ending without a book reloads nothing. The test then runs `addBookNow`, and only afterwards creates Beloved and files it into the collection. At the moment when the add ends, the core holds the same three books as the page. A page that did reload would still count 3.

The check of `bookCount()` against 3 comes after Beloved has been filed, but the page does nothing between the filing and the check. It therefore shows only that filing through the API does not reach the page by itself. Whether the cancelled add caused a reload stays open, although the comment reads as if that were settled.

The cause is the order of the steps, so I change the order. Beloved has to be in the collection before the first add. With the correct page, the list stays at Dune, Kindred and Solaris and the count at 3. With a page that reloads after a cancelled form, the same steps bring Beloved in and give 4, which the check rejects. I considered a counter of loads, but that would need support outside this file, and the stale list already carries the information. I also compare the listed ids, because they say which books the page shows and not just how many.

The second area is the table of toggles. The row "want, available and borrowed" puts the available copy first, expects the question to count 1 and leaves "borrowed". A toggle that deleted whatever copy came first would satisfy it. So would a toggle that stopped after one deletion, because one deletion is all the row needs.

With two available copies and a yes to the question, the difference shows. The rule requires a question counting 2 and no copies afterwards, while a toggle that stops after the first deletion leaves one available copy. With "borrowed" created first and "available" second, the rule leaves "borrowed", while a toggle that goes by position leaves "available". I add both of these rows, the same reversed order for a lent and for a temporary copy, and one row that mixes every kind with two available copies.

The other direction deserves the same care. Marking as owned adds a copy unless the user has one of their own, and a borrowed or temporary copy does not count as one. I add a row in which borrowed and temporary occur together, so that a new available copy must still appear. Two further rows place a lent or an available copy behind one that does not count, and there nothing may be added. A toggle that looked at the first copy only would add one in both. Marking as wanted with just a borrowed and a temporary copy must ask nothing and keep both.

I put the new rows after the existing ones on purpose. The expected loans are the difference made by a single case, so loans of earlier rows do not disturb them. The order does matter for the comments, because at least one of them probably explains its arithmetic by the position of "want, lent". Appending keeps such remarks true. The expected copies are given in the order of creation, which is the order that the present rows already rely on.

The third area is the test that holds a question open while other changes are refused. After the question is dismissed, the comment says that nothing changed. The checks there cover whether the page is busy, Dune's flag, the size of the collection and whether the page was closed. Dune's copy is what the toggle would have deleted, yet it is not read. Kindred is not read again before the final toggle either, so a refused change that was merely postponed could run after the dismissal and be hard to recognise. I therefore read both books' copies, Kindred's flag, the number of questions and `catalogueChanges` right after the dismissal. The counter has to start at 0 for each case, since the final toggle of the previous case raises it.

Tiles need a distinction between the cases. While the question is open, the refused removal of Kindred reports Kindred's tile. After the dismissal, a declined removal of Dune must also put Dune's tile back, whereas a toggle or a deletion has no tile of its own. The expected list is thus Kindred and Dune for "removal", and Kindred alone for the other two. I record this as a field in the case table and do not compare `c.name` with a string, because the expectation then stands beside the case it belongs to and a renamed case cannot silently lose it.

The final toggle in that test shows that the page is free again, but it checks only Kindred's flag. Two books share this page, so it is a good place to verify that a toggle touches just the book it was given. Kindred has no copies and must gain one available copy, Dune must stay owned with its single copy, and the change must be announced once.

The fourth area is the confirmed removal. Its result is read from `listed(*p)`, which is the page's own list. A page that dropped the tile locally and never told the core would show exactly Kindred, as expected. I ask the core as well and expect one remaining book with Kindred's id. The size check is fatal, because the following line reads the first element. I also check that a second question was asked, so the removal cannot have gone through without one, and that the page is no longer busy afterwards.

I deliberately leave out expectations that I would have to guess. For example, I do not claim that a refused change shows no message, because nothing in these checks settles that. What I expect instead follows from the stated rules for copies and from the header of `CollectionDetailController`, which says that a change asked for while another runs starts nothing and that a catalogue change is announced once. The two books of a case are created anew each time, so their ids and copies are independent of earlier cases.

No existing check is weakened. The comparison with 3 stays and gains its meaning from the earlier filing, and the explanation of why the count holds at 3 moves up with the filing. The remaining additions use helpers that the tests already call, such as `copiesOf`, `ownedFlag` and `getCollectionBooks`, so no header has to change. The tests still run in both client modes, which is useful here, because the rules for copies and for the core's list of books should hold equally in each.

@@ -52,6 +52,11 @@
     EXPECT_EQ(first.data(CollectionBookModel::CoverTitleRole).toString(), "Dune, Frank Herbert");
     EXPECT_EQ(p->books()->index(1).data(CollectionBookModel::CoverTitleRole).toString(), "Kindred");
 
+    // Filed through the API and not through the page, which does not hear of it: its count holds
+    // at 3 until a reload of its own brings Beloved in and makes it 4. It is filed before the first
+    // add, so that a reload after that add would show.
+    const auto beloved = bookWith("Beloved", true);
+    awaitTask(api->addBookToCollection(shelf.id(), beloved));
     // An add that ends without a book reloads nothing; one that made a book does.
     awaitTask(p->addBookNow());
     EXPECT_EQ(pushed, QStringList({"/books/add"}));
@@ -60,10 +65,8 @@
     // missing key fails.
     EXPECT_EQ(pushedExtras.last().toMap(),
               (QVariantMap{{"collectionId", shelf.id()}, {"collectionName", "SF"}}));
-    const auto beloved = bookWith("Beloved", true);
-    // Filed through the API and not through the page, which does not hear of it: its count holds
-    // at 3 until a reload of its own brings Beloved in and makes it 4.
-    awaitTask(api->addBookToCollection(shelf.id(), beloved));
+    EXPECT_EQ(listed(*p), (QList<std::int64_t>{dune, kindred, solaris}))
+        << "an add without a book reloads nothing";
     EXPECT_EQ(p->bookCount(), 3);
     // pushAnswer is what the pushed page hands back when it closes. The cast fixes the variant's
     // type to qint64, as std::int64_t can be a different C++ type of the same size on some
@@ -170,6 +173,44 @@
         {"want, available and borrowed", true, {"available", "borrowed"}, "1", {"borrowed"}, 0},
         {"want, lent", true, {"lent"}, "", {"loaned"}, 1},
         {"want, temporary", true, {"temporary"}, "", {"available temporary"}, 0},
+        // Every available copy goes and not just the first, and a copy stays for what it is and
+        // not for its place: here the ones that stay were created before one that goes.
+        {"want, two available", true, {"available", "available"}, "2", {}, 0},
+        {"want, borrowed and available", true, {"borrowed", "available"}, "1", {"borrowed"}, 0},
+        {"want, lent and available", true, {"lent", "available"}, "1", {"loaned"}, 1},
+        {"want, temporary and available",
+         true,
+         {"temporary", "available"},
+         "1",
+         {"available temporary"},
+         0},
+        {"want, all kinds",
+         true,
+         {"borrowed", "available", "lent", "temporary", "available"},
+         "2",
+         {"borrowed", "loaned", "available temporary"},
+         1},
+        {"want, borrowed and temporary",
+         true,
+         {"borrowed", "temporary"},
+         "",
+         {"borrowed", "available temporary"},
+         0},
+        // Two copies that do not count are still none of the user's own, while one that does
+        // count is found behind one that does not.
+        {"own, borrowed and temporary",
+         false,
+         {"borrowed", "temporary"},
+         "",
+         {"borrowed", "available temporary", "available"},
+         0},
+        {"own, borrowed and lent", false, {"borrowed", "lent"}, "", {"borrowed", "loaned"}, 1},
+        {"own, temporary and available",
+         false,
+         {"temporary", "available"},
+         "",
+         {"available temporary", "available"},
+         0},
     };
     // Yes to whatever is asked, so a case with an empty question must show by the log that nothing
     // was asked, not by its outcome.
@@ -313,11 +354,15 @@
         // open. The deletion needs no book and ignores the id.
         std::function<QCoro::Task<void>(CollectionDetailController&, std::int64_t)> start;
         const char* question;
+        // Whether the change may come from a swipe, so that declining it has to put the book's
+        // own tile back.
+        bool swiped;
     } cases[] = {
-        {"toggle", [](auto& p, std::int64_t id) { return p.toggleOwnedNow(id); }, "confirm"},
-        {"removal", [](auto& p, std::int64_t id) { return p.confirmRemovalNow(id); }, "confirm"},
+        {"toggle", [](auto& p, std::int64_t id) { return p.toggleOwnedNow(id); }, "confirm", false},
+        {"removal", [](auto& p, std::int64_t id) { return p.confirmRemovalNow(id); }, "confirm",
+         true},
         {"deletion", [](auto& p, std::int64_t) { return p.deleteCollectionNow(); },
-         "deleteCollection"},
+         "deleteCollection", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +373,7 @@
         auto p = page(shelf);
         asked.clear();
         settled.clear();
+        catalogueChanges = 0;
         holdQuestions = true;
 
         auto first = c.start(*p, dune);
@@ -353,11 +399,25 @@
         EXPECT_TRUE(ownedFlag(dune));
         EXPECT_EQ(awaitTask(collections->getCollectionBooks(shelf.id())).size(), 2);
         EXPECT_TRUE(closedWith.isEmpty());
+        EXPECT_EQ(copiesOf(dune), QStringList({"available"}));
+        // What was refused meanwhile is dropped and not kept for later: Kindred is as it was and
+        // no further question came once the page was free.
+        EXPECT_FALSE(ownedFlag(kindred));
+        EXPECT_TRUE(copiesOf(kindred).isEmpty());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(catalogueChanges, 0);
+        // A declined removal puts its own tile back too, after the one refused before it.
+        EXPECT_EQ(settled, c.swiped ? QList<qint64>({kindred, dune}) : QList<qint64>({kindred}));
         holdQuestions = false;
         // Shows that the declined change has let go of the page. Kindred has no copies and is
         // being marked as owned, so this toggle needs no answer.
         awaitTask(p->toggleOwnedNow(kindred));
         EXPECT_TRUE(ownedFlag(kindred));
+        // The toggle reaches the book it was given and leaves the other one on the page alone.
+        EXPECT_EQ(copiesOf(kindred), QStringList({"available"}));
+        EXPECT_TRUE(ownedFlag(dune));
+        EXPECT_EQ(copiesOf(dune), QStringList({"available"}));
+        EXPECT_EQ(catalogueChanges, 1);
     }
 }
 
@@ -379,7 +439,14 @@
 
     answer = [](const QString&, const QVariantMap&) { return QVariant(true); };
     awaitTask(p->confirmRemovalNow(dune));
+    EXPECT_EQ(asked, QStringList({"confirm", "confirm"}));
     EXPECT_EQ(listed(*p), (QList<std::int64_t>{kindred}));
+    // The core is asked as well: a page that merely dropped the tile from its own list would
+    // pass the check above.
+    const auto left = awaitTask(collections->getCollectionBooks(shelf.id()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().bookId(), kindred);
+    EXPECT_FALSE(p->busy());
     EXPECT_EQ(snackLog.last(), "success: \"Dune\" " + tr("removed_from_collection"));
     // The one entry is from the declined attempt. A tile is reported as settled when its removal
     // was declined or failed, not when the book has gone.
